The transport sine tests can pass when the sines come out as NaN: the drift test ignores a NaN difference, and the pair test accepts NaNs that match bit for bit. Both tests should fail on non-finite results, because otherwise a broken oscillator looks correct.

The drift test folds each sample's two differences into `largest` with `std::max` over an initializer list and checks `EXPECT_LT(largest, 1e-14)` at the end. `std::max` keeps its current candidate unless that candidate compares less than the next element, and any comparison with NaN is false. Since `largest` comes first in the list, a NaN difference never replaces it. The pair test has a related gap: its assertions compare bits, so a lane and its solo channel that both hold the same NaN pattern count as equal.

Suppose `largest` is 3e-16 and `wowR[i]` is NaN while `wowF[i]` is 0.5. The difference is NaN, `std::max` returns 3e-16, and the final check passes. With the new lines `wowError` is NaN, `std::isfinite` is false, and the test stops at that block and sample. Two infinities of the same sign behave the same way, because their difference is also NaN. In the pair test, if `wow[i][0]` and `wowA[i]` carry identical NaN bits, the comparison succeeds today, whereas the new assertion on `wowA[i]` fails first.

I could replace the maximum with a per-sample `ASSERT_LT` against 1e-14, which also rejects NaN. However, I prefer to keep `largest`, since a tolerance failure then reports the worst error of the whole test rather than the first one over the limit. In the pair test I check only the solo buffers: once those values are finite, the bit comparison that follows forces the pair's lanes to be finite too. Putting the finiteness check inside `SameBits` would give that helper a second meaning that its name does not suggest, and a failure would not show which of the two conditions broke.

The tolerance and the bitwise assertions stay as they are, so finite results are judged exactly as before. The sines are taken at finite times and ordinary sample rates, so healthy code should probably satisfy the new assertions. Each one streams the block and sample index, as the neighbouring assertions in the pair test do, so a failure points at the first bad sample.

@@ -53,6 +53,12 @@
         soloB.Run(rateB, run, wowB.data(), flutterB.data());
         pair.Run(DoublePair{rateA, rateB}, run, wow.data(), flutter.data());
         for (int i = 0; i < run; ++i) {
+          // Two NaNs can share their bits, so each channel's own results must
+          // be finite before the pair is held to them.
+          ASSERT_TRUE(std::isfinite(wowA[i])) << block << " " << i;
+          ASSERT_TRUE(std::isfinite(flutterA[i])) << block << " " << i;
+          ASSERT_TRUE(std::isfinite(wowB[i])) << block << " " << i;
+          ASSERT_TRUE(std::isfinite(flutterB[i])) << block << " " << i;
           ASSERT_TRUE(SameBits(wow[i][0], wowA[i])) << block << " " << i;
           ASSERT_TRUE(SameBits(flutter[i][0], flutterA[i])) << block << " " << i;
           ASSERT_TRUE(SameBits(wow[i][1], wowB[i])) << block << " " << i;
@@ -76,7 +82,12 @@
     rotated.Run(48000.0, kRun, wowR, flutterR);
     fresh.Run(48000.0, kRun, wowF, flutterF);
     for (int i = 0; i < kRun; ++i) {
-      largest = std::max({largest, std::fabs(wowR[i] - wowF[i]), std::fabs(flutterR[i] - flutterF[i])});
+      const double wowError = std::fabs(wowR[i] - wowF[i]);
+      const double flutterError = std::fabs(flutterR[i] - flutterF[i]);
+      // The maximum passes over a NaN, so each error must be finite first.
+      ASSERT_TRUE(std::isfinite(wowError)) << block << " " << i;
+      ASSERT_TRUE(std::isfinite(flutterError)) << block << " " << i;
+      largest = std::max({largest, wowError, flutterError});
     }
   }
   EXPECT_LT(largest, 1e-14);
